Preferences held as a `long`, a `short` or an explicitly signed or unsigned 8-bit integer, including the unsigned variants, are treated as if they were not numbers, so the caller silently falls back to its default. Accept them as numbers, with whole values read exactly. An unsigned value too large for `qint64` must still give nothing, and a plain `char` must still not count as a number.

`isNumber` recognises six type ids: `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. The switch in `toInteger` has its own list of the four integer ones. A `QVariant` made from a C++ `long` has the type id `QMetaType::Long`, even on a platform where `long` is as wide as `qint64`, so it matches neither list. The same happens to `short`, `signed char`, `unsigned char` and the unsigned forms of `short` and `long`. The header promises any number from `toNumber`, and these are numbers, so the refusal is a gap rather than intended strictness.

Take a variant holding the `long` 42. Under the present lines `toInteger` reaches `default`, falls through to `toNumber`, and returns `nullopt` because `isNumber` is false for that type. With the new lines `isInteger` accepts it and `toLongLong` gives 42. The text "42" gives `nullopt` both before and after, since no string type joins the list.

Extending only `isNumber` is the tempting short fix, but it would be wrong for large values. A `long` would then take the fallback that goes through `double`, and on a platform with a 64-bit `long` the value 9007199254740993 would come back as 9007199254740992. The integer types therefore have to be handled before that fallback. I prefer one `isInteger` helper, used by both `isNumber` and `toInteger`, to two lists that must be kept in step: a type missing from the second list would lose precision without any error. It also keeps the existing comment about the fallback true, because only `Double` and `Float` still get that far with a number.

The overflow check needs the same care. Today it covers `ULongLong` only, but `unsigned long` is also 64 bits wide on some platforms, and there 2^63 would wrap to a negative number. I apply the limit to both types, so that value gives `nullopt` whichever of the two holds it. The narrower unsigned types always fit in `qint64` and need no check, and neither do the signed ones. I leave `QMetaType::Char` out deliberately: a plain `char` usually stands for a character, and reading 'A' as 65 would go against the strict reading this code aims for.

The other readers that build on `toNumber` or `toInteger`, which are probably `toBool` and `toInt`, should gain the same types without further work, so a `short` 1 would read as true. `AppSettings` passes stored values such as the board id and the refresh interval through these functions, and the types it gets accepted today keep their results. A test should pin down a `long` and a `short` read as integers, 9007199254740993 held in a 64-bit `long`, an `unsigned long` of 2^63 giving nothing where the type is that wide, and a plain `char` still being refused.

@@ -12,19 +12,29 @@
 
 namespace {
 
-bool isNumber(const QVariant &value)
+// Plain char is left out on purpose: it stands for a character, not for a number.
+bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+bool isNumber(const QVariant &value)
+{
+    return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
 } // namespace
@@ -41,18 +51,14 @@
 
 std::optional<qint64> toInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        return value.toLongLong();
-    case QMetaType::ULongLong:
+    // Integers are read directly, because a double cannot hold every 64-bit value.
+    if (isInteger(value)) {
+        // unsigned long is 64 bits wide on some platforms, so it needs the same check.
+        const bool mayWrap = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
         // Above this limit the conversion would wrap: 2^63 would come out negative.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        if (mayWrap && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return value.toLongLong();
-    default:
-        break;
     }
     // Only a double or float still yields a number here: 3.0 gives 3, 3.5 gives nullopt. NaN fails
     // the trunc comparison because it never equals itself, and infinity fails the size limit.
